The digitising window keeps the picture, the stored lines and the north indicator in a cached layer, but the tests leave several triggers for redrawing it unchecked. A missed redraw would show a stale pane, and a needless one would make painting slow. Please make the tests confirm that a new zoom, a vertical pan, selecting another line, deleting a line, a new north colour and switching the north indicator off each redraw the layer exactly once. They should also confirm that a plain repaint, or setting the present zoom, vertical shift or row again, redraws nothing.

The window draws the picture with all stored lines and the north indicator into a cached layer, and it is meant to draw that layer anew only when something in it changes. It exposes a counter, `LayerRenewals()`, so that tests can watch this. A cache like this can go wrong in two ways: it can keep an old layer after a change, or it can redraw too often. The second fault never shows in the finished pane, so only the counter can reveal it.

The selection test shows the gap well. After the first row is selected, it checks that the `first` probe is red and the `second` is black. Those pixels prove that the layer is fresh, but they say nothing about the cost. If one selection drew the layer three times, both colours would still be right and the test would pass. With a count around `grid->SetRow(2)`, the same fault gives 3 where 1 is expected, and the test fails.

The deletion test has the opposite blind spot. After `ButtonClick(2, 0)` it looks at the document: one map line left, one angle left, and that angle at 90 degrees. All of that holds even if the pane goes on showing the deleted line from the old layer. Once the deletion is counted, a stale layer gives 0 renewals instead of 1 and is caught.

The north test reads the arrowhead through `DrawNorth` on a recording canvas, which bypasses the layer altogether. The arrow can therefore be correct there while the window still paints the old one. The indicator's colour and its removal both alter what the layer holds, so I count a renewal for each. The last bearing in that loop leaves the indicator switched on, which is the state the colour check needs.

Zoom and vertical shift deserve a test of their own, because they belong to the view and not to any line. I take half of the present zoom as the new value, since it is certain to differ whatever zoom the window chose for the pane. Then I set the present zoom again and expect 0, and do the same for `Dy`. Returning to the first zoom must count 1 again, because the window holds a single layer and not one per view.

For the measurement I want one fixture method, `RenewalsBy`, that takes the change as a callable. It paints, reads the counter, runs the change, paints again and returns the difference. The first paint matters: in the deletion and north tests lines have been added or the bearing moved beforehand, and without a settled state their pending renewal would be counted with the change under test.

The alternative is to go on comparing with a start value plus a running number, as the bearing check does with `start + 5`. Every new step in the middle of such a sequence shifts all the numbers after it, and a failure in one step carries into the later ones. A difference per change keeps the checks independent of each other, and they can stand in the test that already sets up the right state. I leave the running sequence as it is, because its checks are sound and rewriting them gains nothing.

Reading the counter before the change, and not just before the second paint, is deliberate. If some control repaints the pane at once instead of scheduling it, the renewal happens inside the change, and the second paint finds the layer up to date. Counting from before the change still gives 1 in that case. Counting only the last paint would give 0 and fail for no good reason.

A few edge cases need care. `SetRow` on the row that is already selected does nothing in the grid, so 0 is the right expectation there. The north colour must really differ from the current one, whose default I do not want to assume, so the test picks `CRed` unless that is already selected and green otherwise. It reaches the control as `edNorthColor`, the name of the window's member; the object name is probably the same, as it is for `edDrawNorth` and `edNorth`. Selecting row 2 also leaves the second line selected for the rest of that test, which goes on to the rubber band alone and probably does not depend on the selection.

The checks already in these tests keep their expectations; the deletion merely runs inside the count, and the document checks follow it as before. The opening comment lists where results are read from, namely the document, pixels and recorded calls, so it has to name the layer count as well. The window itself needs no change: its header already promises this behaviour for the lines, the selected line, the colours, the pan and the zoom, and the tests pin that promise down.

@@ -3,8 +3,8 @@
  * picture and a document in map line mode. Input arrives as mouse clicks, grid rows or control
  * values; picture points are first turned into pane points by the digitiser's own transformer, so
  * they fit the current zoom and shift. Results are read from the document and its angles, from
- * pixels of the painted pane, or from the calls a recording canvas has caught. The line grid has a
- * title row, so line i sits in row i + 1.
+ * pixels of the painted pane, from the calls a recording canvas has caught, or from how often the
+ * window drew its cached layer. The line grid has a title row, so line i sits in row i + 1.
  */
 #include "UI/Richtungsrose/DlgDigitizingMaplines.h"
 
@@ -83,6 +83,17 @@
         }
         painter.end();
         return pane;
+    }
+
+    // How often one change and the paint after it draw the layer of picture and lines anew. The
+    // paint before the change settles what is still pending, so that only the change counts.
+    template <class TChange> std::int64_t RenewalsBy(const TChange& AChange) const
+    {
+        Painted();
+        const std::int64_t before = Window->LayerRenewals();
+        AChange();
+        Painted();
+        return Window->LayerRenewals() - before;
     }
 
     TScriptedDialogs Dialogs;
@@ -179,6 +190,10 @@
     EXPECT_EQ(pane.pixelColor(first), QColor(Qt::red));
     EXPECT_EQ(pane.pixelColor(second), QColor(Qt::black));
 
+    // The pixels cannot tell whether the layer was drawn more often than needed: count it.
+    EXPECT_EQ(RenewalsBy([&] { grid->SetRow(2); }), 1) << "another line is selected";
+    EXPECT_EQ(RenewalsBy([&] { grid->SetRow(2); }), 0) << "the line was selected already";
+
     // While the mouse rests on the first point the band is a point without strokes; then an arrow.
     Click(Screen({100, 100}));
     QTest::mouseMove(Pane(), Screen({100, 100}));
@@ -280,6 +295,30 @@
         EXPECT_NEAR(tip.X - c.x(), 50 * test.Direction.x(), 1) << test.North;
         EXPECT_NEAR(tip.Y - c.y(), 50 * test.Direction.y(), 1) << test.North;
     }
+
+    // The window paints the indicator as part of its cached layer, which must follow the colour
+    // and must lose the indicator when it is switched off.
+    auto* color = Control<TColorBox>("edNorthColor");
+    const TGraphicsColor other = color->Selected() == CRed ? 0x00FF00 : CRed;
+    EXPECT_EQ(RenewalsBy([&] { color->SetSelected(other); }), 1) << "the north colour";
+    EXPECT_EQ(RenewalsBy([&] { Control<QCheckBox>("edDrawNorth")->setChecked(false); }), 1) << "the indicator goes";
+}
+
+TEST_F(DlgDigitizingMaplines, ZoomAndVerticalPanRenewTheLayerOnceAndThePresentValuesKeepIt)
+{
+    Document.MapLines().Add(TMapLine::Create({10, 10}, {10, 190}));
+    EXPECT_EQ(RenewalsBy([] {}), 0) << "a repaint alone";
+
+    // Half the zoom the window chose itself differs from it, whatever the size of the pane.
+    const double fitted = Digitizer().ZoomFaktor();
+    EXPECT_EQ(RenewalsBy([&] { Digitizer().SetZoomFaktor(fitted / 2); }), 1) << "a new zoom";
+    EXPECT_EQ(RenewalsBy([&] { Digitizer().SetZoomFaktor(Digitizer().ZoomFaktor()); }), 0) << "the present zoom";
+
+    EXPECT_EQ(RenewalsBy([&] { Digitizer().SetDy(Digitizer().Dy() + 5); }), 1) << "a vertical pan";
+    EXPECT_EQ(RenewalsBy([&] { Digitizer().SetDy(Digitizer().Dy()); }), 0) << "the present shift";
+
+    // One layer is kept, not one for each view: the first zoom has to be drawn again.
+    EXPECT_EQ(RenewalsBy([&] { Digitizer().SetZoomFaktor(fitted); }), 1) << "back to the first zoom";
 }
 
 // A file may hold a bearing beyond 0..359: the box shows its direction (the box stopped at its
@@ -345,7 +384,8 @@
     EXPECT_EQ(grid->RowCount(), 3);
     // The 0 names the first line, counted without the title row: the vertical line goes and the
     // horizontal one, at 90 degrees, is left.
-    Window->GridManager()->ButtonClick(2, 0);
+    // The pane must not go on showing the deleted line from the old layer.
+    EXPECT_EQ(RenewalsBy([&] { Window->GridManager()->ButtonClick(2, 0); }), 1) << "a line less";
     ASSERT_EQ(Document.MapLines().GetCount(), 1);
     EXPECT_EQ(Document.Angles().GetCount(), 1);
     EXPECT_EQ(Document.Angles().GetItem(0).Angle, 90);
